When an application's process is stopped, for example by SIGSTOP, a termination assertion waits out the whole time for an orderly end and then kills it. Such a process should get the same chance to act on SIGTERM as a running one, so that it can save its work.

`endProcesses` first calls `end` with SIGTERM and `timeToEndInOrder`, then with SIGKILL and `timeToEndWhenKilled`. `end` sends its one signal through each descriptor and drops the processes that end before the deadline. A stopped process does not act on SIGTERM, because the kernel keeps the signal pending until the process is continued. Only SIGKILL ends a process while it is stopped. So the orderly step cannot succeed for such a process: `create` is held up for all of `timeToEndInOrder`, and then the process dies without running its handler. The class promises that processes are asked first, and here the question never arrives.

The remedy is to send SIGCONT as well. The order matters: with SIGTERM sent first, the signal is already pending when the process wakes, so it does not resume ordinary work before it is asked to end. Checking beforehand whether a process is stopped would need another lookup, and the answer could be outdated at once. Sending SIGCONT to every process avoids that. I let `end` take a list of signals instead of calling it a third time, because each call also waits for the processes to end, at most until its deadline.

Take a process stopped by SIGSTOP whose SIGTERM handler saves a file and exits. Today `end` sends SIGTERM, `waitForEnd` runs into the deadline, and SIGKILL ends the process with the file unsaved. With `{SIGTERM, SIGCONT}` the process wakes, its handler runs, and `erase_if` removes it as soon as it exits. A process that ignores SIGTERM still remains for the second call, which sends only SIGKILL as before.

One effect is visible to applications: a process that was not stopped also receives SIGCONT. By default this does nothing, but a handler installed for SIGCONT will run. A signal to a process that has already ended just fails, and that result is still ignored. A test should stop a child that has a SIGTERM handler, create an assertion, and check that the child exited through its handler rather than by SIGKILL.

@@ -61,10 +61,12 @@
     }
 }
 
-/// Sends the signal to all and lets go of those that end in the time.
-void end(std::vector<FileDescriptor>& processes, int signal, std::chrono::seconds time) {
-    for (const auto& process : processes)
-        ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0); // fails for one that has ended
+/// Sends the signals to all, to each in the given order, and lets go of those that end in the time.
+void end(std::vector<FileDescriptor>& processes, std::initializer_list<int> signals, std::chrono::seconds time) {
+    for (const auto& process : processes) {
+        for (const int signal : signals)
+            ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0); // fails for one that has ended
+    }
     const auto deadline = Clock::now() + time;
     std::erase_if(processes, [&](const FileDescriptor& process) { return waitForEnd(process, deadline); });
 }
@@ -76,8 +78,10 @@
         auto processes = OST_TRY(openProcesses(running));
         if (processes.empty())
             return {};
-        end(processes, SIGTERM, timeToEndInOrder);
-        end(processes, SIGKILL, timeToEndWhenKilled);
+        // A stopped process acts on SIGTERM only once it continues. In this order it does nothing else before;
+        // one that is not stopped passes over SIGCONT unless it handles it.
+        end(processes, {SIGTERM, SIGCONT}, timeToEndInOrder);
+        end(processes, {SIGKILL}, timeToEndWhenKilled);
         if (!processes.empty())
             return std::unexpected(ETIMEDOUT);
     }
